The CgFX state tests leave much of the documented behaviour of the state unchecked. One of them promises an importable of another kind but never tries one, and the small-parameter test checks a size without the value. Cover the full list of automatic semantics, the block size limit, unreadable descriptions, values that change later or are marked by hand, replaced and deleted binders, a switch to another effect file, and loss of the effect. Also cover the file patch after loading and a failed file lookup. A regression in any of these would pass today. The existing checks must stay.

The tests drive the CgFX state against a recording effect, which logs each fetch and each set. That is a good basis, but several checks stop just short of the behaviour they describe. The clearest case is the test about a missing effect. Its comment lists an importable of another kind, while the case that follows it is a file with no importable at all. I want the tests to cover what the state's header promises, without touching the state itself.

For the importable of another kind I need a class that is a valid ImportableI but not an effect. I could derive from FakeCgFXImportable and only change its super class. That object would still be a CgFXImportableI by type, so the test would depend on whether the state decides by super class or by C++ type. OtherImportable derives from ImportableI directly and reports SUPER_CLASS_IMPORTER, so both ways of deciding must refuse it. The state then has no effect, and bindCgFXParameters still answers true with no binders.

The automatic semantics are the largest gap. The header declares 21 slots and publishes their names in AUTOMATIC_SEMANTICS, in slot order. I build one parameter per slot from that table instead of writing the names out again. The parameters are added in reverse, so slot 0 belongs to parameter 20 and slot 20 to parameter 0. With equal numbering, a mix-up of slot and parameter index would go unnoticed. The same test asks for slots -1 and 21, which lie just outside the list and must both answer -1.

The values of those slots need inputs that stay exact. I use diagonal matrices with the scales 2, 4 and 16 for world, view and projection. World-view then has the scale 8 and world-view-projection 128. The inverses are powers of two as well, so rounding plays no part. I also fill the context's inverse matrices and its GL-order arrays consistently, because the state may either read them or compute the inverses itself, and the test should not prescribe which.

Each matrix family has four slots. I take these to be the matrix, its inverse, its transpose and the transposed inverse, which fits the spacing of the AutomaticSlot values. A diagonal matrix equals its own transpose, so two of the four pushed values must carry the scale and two its reciprocal. For world that means two matrices with 2 on the diagonal and two with 0.5. The first slot of the family must be the plain matrix. This does not fix the order of the other three, which is sensible because the enumeration does not name them.

A diagonal product says nothing about the order of multiplication. For that I continue the test that already expects view times world. After its second push has sent nothing, I set the world matrix to Numbered(50.0f) and update again. The old world began with 1 and the new one begins with 50, so the fourth and fifth recorded values must be the new world matrix and its product with the view. Until now, a state that stored the matrices on the first update only would have passed. I require at least six recorded values and not an exact number; the sixth is the camera position, which has not changed but is expected to be sent again.

The block limit has a sharp boundary, and the header words it as larger than MAX_BLOCK_BYTES. That constant is 1u << 24, or 16777216. A block of exactly that size must get storage of 16777216 bytes, and one of 16777217 bytes must get no binder. Letting the recording effect fill values that large would waste time, so both parameters are added with 4 bytes and only their described size is changed. The fake copies no more than the bytes it has, so the large fetch stays safe.

The recording effect can also refuse one parameter description through m_uUnreadable. With the second of two parameters unreadable, the first must keep its binder and the WORLD slot, while the second gets no binder and leaves VIEW at -1. I make no claim about parameters after the unreadable one or about the result of the bind, since the header does not settle either.

Parameters without a semantic need their own test. Code that owns such a value reaches it through the address from FindExtraData and marks the binder as changed. The test writes four floats, marks the binder and expects the single log line "set 0 16" with exactly those bytes. It also expects the mark to be cleared and a second push to send nothing. A replacement given to SetBinder follows the same path, and because the state owns its binders, the test must not delete the object it passes in.

DeleteBinders and a change of file cover the other end of a binder's life. After deletion, the binder and the parameter's address are gone and a push sends nothing, even though an update had just stored a new matrix. For the change of file, the first effect has one parameter and the second has two. A fresh bind must give two binders, put VIEW at parameter 0 and send the view matrix to the second effect only. This uses the public calls alone, so it stays independent of how the rebuild works inside.

Losing the effect is different from never having had one. The header says that bindCgFXParameters changes nothing without an effect, and a state that is already bound shows this best. The new test keeps the binder's address, makes the state inactive, binds again, then activates it without a file and binds once more. Both times the result is true, and the same binder and slot remain. A state that dropped its binders first and looked for the effect afterwards would fail here.

The host data test checks that loading queues a patch with index 5, but not where the patch points. A patch to a wrong address would pass. I write the file handle through the patch address and expect GetEffectFile and GetEffect to find it. Saving the loaded state must then give the same bytes as the original. The chunk that holds -1 is loaded too and must leave the state without a file. I do not count its patches, because whether the reader ignores a negative index still has to be checked.

The two remaining additions are small. The parameter with room for 8 bytes now has its content compared with the start of the projection matrix, where the size alone would accept any 8 bytes. The lookup test gains a list that finds nothing: the name "lost.fx" has a single dot and must be asked for whole, and the state ends up without a file and without binders. I leave the result code of that failed lookup open, because the header gives a value only for the unnamed case.

@@ -1,10 +1,12 @@
 // The CgFX state against a recording effect: parameter binding, automatic
-// semantics, pushes of changed values, host data and the effect lookup.
+// semantics, pushes of changed values, the life of the binders, host data and
+// the effect lookup.
 #include "engine/render/tsg_cgfx_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,29 @@
     RecordingCgFXEffect effect;
     FakeCgFXImportable importable;
     FileHandleC file;
+};
+
+// The importable of a file that is no effect. It derives from ImportableI and not from the fake
+// effect importable, so neither its super class nor its type lets it pass for one.
+class OtherImportable : public ImportableI {
+public:
+    SuperClassIdC get_super_class_id() override { return SUPER_CLASS_IMPORTER; }
+    DataObjectI* create() override { return nullptr; }
+    DocObjectI* create_from(DocObjectI*) override { return nullptr; }
+    void copy(const DocObjectI*) override {}
+    void restore(const DocObjectI*) override {}
+    int save(ChunkWriterI*) override { return 0; }
+    int load(ChunkFileReaderC*) override { return 0; }
+    const char* get_file_name() override { return "other.dat"; }
+    void initialize(int, DeviceRegistryC*, TickClockC*) override {}
+    ClassIdC get_class_id() override { return ClassIdC(0x4321, 0x8765); }
+    const char* get_class_name() override { return "other data"; }
+    const char* get_info() override { return ""; }
+    void update(int, DeviceRegistryC*, TickClockC*) override {}
+    int get_duration(TickClockC*) override { return 0; }
+    float get_start_time(TickClockC*) override { return 0; }
+    float get_end_time(TickClockC*) override { return 0; }
+    ClassIdC get_default_effect() override { return {}; }
 };
 
 // Sets the flag that makes the state active, a name and the file; pFile may be null for a state
@@ -122,6 +147,126 @@
     EXPECT_EQ(spState->FindExtraData(11).m_pAddress, nullptr);
 }
 
+// A scale by f. With powers of two its products and inverses are exact.
+TsgMatrix4f Diagonal(float f)
+{
+    return {f, 0, 0, 0, 0, f, 0, 0, 0, 0, f, 0, 0, 0, 0, 1};
+}
+
+// Whether the pushed bytes are the matrix Diagonal(fScale). Compared as numbers, because an inverse
+// may hold negative zeros.
+bool IsDiagonal(const std::vector<unsigned char>& aBytes, float fScale)
+{
+    TsgMatrix4f m;
+    if (aBytes.size() != sizeof m.m) {
+        return false;
+    }
+    std::memcpy(m.m, aBytes.data(), sizeof m.m);
+    const TsgMatrix4f mExpected = Diagonal(fScale);
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(m.m[i] - mExpected.m[i]) <= 1e-6f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(TsgCgFXState, EverySemanticFindsItsSlotAndIsFilled)
+{
+    EffectFile fx;
+    // The parameters come in reverse slot order, so a slot and its parameter index differ.
+    const int iLast = TsgCgFXState::AUTOMATIC_SLOT_COUNT - 1;
+    for (int iParameter = 0; iParameter <= iLast; ++iParameter) {
+        const int iSlot = iLast - iParameter;
+        const char* sSemantic = TsgCgFXState::AUTOMATIC_SEMANTICS[iSlot];
+        const bool bEye = iSlot == TsgCgFXState::EYE_POS;
+        fx.effect.Add(sSemantic, static_cast<std::uint32_t>(iParameter), sSemantic, 3, 4, bEye ? 0u : 4u, 0, 0,
+                      bEye ? 16u : 64u);
+    }
+    TsgSmartPointer<TsgCgFXState> spState = ActiveState(&fx.file);
+    EXPECT_TRUE(spState->bindCgFXParameters());
+    for (int iSlot = 0; iSlot <= iLast; ++iSlot) {
+        EXPECT_EQ(spState->GetAutomaticSlot(iSlot), iLast - iSlot) << TsgCgFXState::AUTOMATIC_SEMANTICS[iSlot];
+    }
+    EXPECT_EQ(spState->GetAutomaticSlot(-1), -1);
+    EXPECT_EQ(spState->GetAutomaticSlot(iLast + 1), -1);
+
+    // The inverses and the GL-order arrays agree with the matrices, as in a context from the host.
+    TsgHostContext context(TsgHostContext::KIND_FRAME);
+    context.m_mWorld = Diagonal(2.0f);
+    context.m_mView = Diagonal(4.0f);
+    context.m_mProjection = Diagonal(16.0f);
+    context.m_mWorldInverse = Diagonal(1.0f / 2.0f);
+    context.m_mViewInverse = Diagonal(1.0f / 4.0f);
+    context.m_mProjectionInverse = Diagonal(1.0f / 16.0f);
+    context.m_mWorld.ToGLOrder(context.m_afWorldGL);
+    context.m_mView.ToGLOrder(context.m_afViewGL);
+    context.m_mProjection.ToGLOrder(context.m_afProjectionGL);
+    context.m_mWorldInverse.ToGLOrder(context.m_afWorldInverseGL);
+    context.m_mViewInverse.ToGLOrder(context.m_afViewInverseGL);
+    context.m_mProjectionInverse.ToGLOrder(context.m_afProjectionInverseGL);
+    const float afEye[4] = {5, 6, 7, 1};
+    std::memcpy(context.m_afCameraPosition, afEye, sizeof afEye);
+    spState->UpdateMatrices(&context);
+    spState->PushParameterValues();
+    const auto& aValues = fx.effect.m_aSetValues;
+    ASSERT_EQ(aValues.size(), static_cast<std::size_t>(TsgCgFXState::AUTOMATIC_SLOT_COUNT));
+
+    struct Family {
+        int iSlot;
+        float fScale;
+    };
+    for (const Family& family : {Family{TsgCgFXState::WORLD, 2.0f}, Family{TsgCgFXState::VIEW, 4.0f},
+                                 Family{TsgCgFXState::PROJECTION, 16.0f}, Family{TsgCgFXState::WORLD_VIEW, 8.0f},
+                                 Family{TsgCgFXState::WORLD_VIEW_PROJECTION, 128.0f}}) {
+        EXPECT_TRUE(IsDiagonal(aValues[iLast - family.iSlot], family.fScale)) << "slot " << family.iSlot;
+        // A diagonal matrix is its own transpose: two of the four slots hold the scale, two its
+        // reciprocal.
+        int iPlain = 0;
+        int iInverse = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<unsigned char>& aBytes = aValues[iLast - family.iSlot - i];
+            iPlain += IsDiagonal(aBytes, family.fScale) ? 1 : 0;
+            iInverse += IsDiagonal(aBytes, 1.0f / family.fScale) ? 1 : 0;
+        }
+        EXPECT_EQ(iPlain, 2) << "slot " << family.iSlot;
+        EXPECT_EQ(iInverse, 2) << "slot " << family.iSlot;
+    }
+    const std::vector<unsigned char>& aEye = aValues[iLast - TsgCgFXState::EYE_POS];
+    ASSERT_EQ(aEye.size(), sizeof afEye);
+    EXPECT_EQ(std::memcmp(aEye.data(), afEye, sizeof afEye), 0);
+}
+
+TEST(TsgCgFXState, BlockAboveTheLimitGetsNoBinder)
+{
+    EffectFile fx;
+    fx.effect.Add("fits", 0, nullptr, 5, 7, 5, 0, 0, 4);
+    fx.effect.Add("large", 1, nullptr, 5, 7, 5, 0, 0, 4);
+    // Only the described sizes are large; the fake copies no more than its 4 bytes.
+    fx.effect.m_aParameters[0].m_kDesc.byte_size = TsgCgFXState::MAX_BLOCK_BYTES;
+    fx.effect.m_aParameters[1].m_kDesc.byte_size = TsgCgFXState::MAX_BLOCK_BYTES + 1;
+    TsgSmartPointer<TsgCgFXState> spState = ActiveState(&fx.file);
+    EXPECT_TRUE(spState->bindCgFXParameters());
+    ASSERT_NE(spState->GetBinder(0), nullptr);
+    EXPECT_EQ(spState->GetBinder(0)->GetStorageSize(), TsgCgFXState::MAX_BLOCK_BYTES);
+    EXPECT_EQ(spState->GetBinder(1), nullptr);
+    EXPECT_EQ(spState->FindExtraData(1).m_pAddress, nullptr);
+}
+
+TEST(TsgCgFXState, UnreadableDescriptionBindsNothing)
+{
+    EffectFile fx;
+    fx.effect.Add("world", 0, "World", 3, 4, 4, 0, 0, 64);
+    fx.effect.Add("view", 1, "View", 3, 4, 4, 0, 0, 64);
+    fx.effect.m_uUnreadable = 1;
+    TsgSmartPointer<TsgCgFXState> spState = ActiveState(&fx.file);
+    spState->bindCgFXParameters();
+    EXPECT_NE(spState->GetBinder(0), nullptr);
+    EXPECT_EQ(spState->GetAutomaticSlot(TsgCgFXState::WORLD), 0);
+    EXPECT_EQ(spState->GetBinder(1), nullptr);
+    EXPECT_EQ(spState->GetAutomaticSlot(TsgCgFXState::VIEW), -1);
+}
+
 TEST(TsgCgFXState, OnlyAutomaticValuesArePushedAndOnlyOnce)
 {
     EffectFile fx;
@@ -156,6 +301,82 @@
     // With no UpdateMatrices in between, this shows that the first push cleared the change marks.
     spState->PushParameterValues();
     EXPECT_TRUE(fx.effect.m_aLog.empty()) << "nothing changed since";
+    // A new world matrix reaches both parameters that depend on it.
+    context.m_mWorld = Numbered(50.0f);
+    spState->UpdateMatrices(&context);
+    spState->PushParameterValues();
+    ASSERT_GE(fx.effect.m_aSetValues.size(), 6u);
+    EXPECT_EQ(std::memcmp(fx.effect.m_aSetValues[3].data(), context.m_mWorld.m, 64), 0);
+    const TsgMatrix4f mNewWorldView = context.m_mView * context.m_mWorld;
+    EXPECT_EQ(std::memcmp(fx.effect.m_aSetValues[4].data(), mNewWorldView.m, 64), 0);
+}
+
+TEST(TsgCgFXState, MarkedValuesAndReplacedBindersArePushedOnce)
+{
+    EffectFile fx;
+    fx.effect.Add("tint", 0, nullptr, 3, 4, 0, 0, 0, 16);
+    TsgSmartPointer<TsgCgFXState> spState = ActiveState(&fx.file);
+    spState->bindCgFXParameters();
+    fx.effect.m_aLog.clear();
+    // No semantic fills this parameter: its value is written from outside and marked by hand.
+    const float afTint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::memcpy(spState->FindExtraData(0).m_pAddress, afTint, sizeof afTint);
+    spState->GetBinder(0)->m_bChanged = true;
+    spState->PushParameterValues();
+    EXPECT_FALSE(spState->GetBinder(0)->m_bChanged);
+    spState->PushParameterValues();
+    EXPECT_EQ(fx.effect.m_aLog, (std::vector<std::string>{"set 0 16"}));
+    ASSERT_EQ(fx.effect.m_aSetValues.size(), 1u);
+    EXPECT_EQ(std::memcmp(fx.effect.m_aSetValues[0].data(), afTint, sizeof afTint), 0);
+
+    // The state owns the new binder from here on; its storage starts zeroed.
+    auto* pOwn = new TsgCgFXBinder(spState->GetBinder(0)->GetDesc(), 16);
+    spState->SetBinder(pOwn, 0);
+    EXPECT_EQ(spState->GetBinder(0), pOwn);
+    pOwn->m_bChanged = true;
+    spState->PushParameterValues();
+    ASSERT_EQ(fx.effect.m_aSetValues.size(), 2u);
+    EXPECT_EQ(fx.effect.m_aSetValues[1], std::vector<unsigned char>(16, 0));
+}
+
+TEST(TsgCgFXState, DeletedBindersLeaveNothingToPush)
+{
+    EffectFile fx;
+    fx.effect.Add("world", 0, "World", 3, 4, 4, 0, 0, 64);
+    TsgSmartPointer<TsgCgFXState> spState = ActiveState(&fx.file);
+    spState->bindCgFXParameters();
+    TsgHostContext context(TsgHostContext::KIND_FRAME);
+    context.m_mWorld = Numbered(1.0f);
+    // The new matrix waits in the binder when the binder goes.
+    spState->UpdateMatrices(&context);
+    spState->DeleteBinders();
+    EXPECT_EQ(spState->GetBinder(0), nullptr);
+    EXPECT_EQ(spState->FindExtraData(0).m_pAddress, nullptr);
+    spState->PushParameterValues();
+    EXPECT_TRUE(fx.effect.m_aSetValues.empty());
+}
+
+TEST(TsgCgFXState, BindingAgainFollowsTheNewFile)
+{
+    EffectFile first;
+    first.effect.Add("world", 0, "World", 3, 4, 4, 0, 0, 64);
+    EffectFile second;
+    second.effect.Add("view", 0, "View", 3, 4, 4, 0, 0, 64);
+    second.effect.Add("tint", 1, nullptr, 3, 4, 0, 0, 0, 16);
+    TsgSmartPointer<TsgCgFXState> spState = ActiveState(&first.file);
+    spState->bindCgFXParameters();
+    EXPECT_EQ(spState->GetBinderCount(), 1u);
+    spState->SetEffectFile(&second.file);
+    EXPECT_TRUE(spState->bindCgFXParameters());
+    EXPECT_EQ(spState->GetBinderCount(), 2u);
+    EXPECT_EQ(spState->GetAutomaticSlot(TsgCgFXState::VIEW), 0);
+    TsgHostContext context(TsgHostContext::KIND_FRAME);
+    context.m_mView = Numbered(100.0f);
+    spState->UpdateMatrices(&context);
+    spState->PushParameterValues();
+    EXPECT_TRUE(first.effect.m_aSetValues.empty());
+    ASSERT_EQ(second.effect.m_aSetValues.size(), 1u);
+    EXPECT_EQ(std::memcmp(second.effect.m_aSetValues[0].data(), context.m_mView.m, 64), 0);
 }
 
 TEST(TsgCgFXState, FileArrivingAfterTheHostDataBindsAtTheFirstDraw)
@@ -197,7 +418,8 @@
     spState->UpdateMatrices(&context);
     spState->PushParameterValues();
     ASSERT_EQ(fx.effect.m_aSetValues.size(), 1u);
-    EXPECT_EQ(fx.effect.m_aSetValues[0].size(), 8u);
+    ASSERT_EQ(fx.effect.m_aSetValues[0].size(), 8u);
+    EXPECT_EQ(std::memcmp(fx.effect.m_aSetValues[0].data(), context.m_mProjection.m, 8), 0);
 }
 
 TEST(TsgCgFXState, NoEffectMeansNothingChanges)
@@ -215,6 +437,13 @@
     FileHandleC emptyFile;
     TsgSmartPointer<TsgCgFXState> spEmpty = ActiveState(&emptyFile);
     EXPECT_EQ(spEmpty->GetEffect(), nullptr);
+    OtherImportable other;
+    FileHandleC otherFile;
+    otherFile.set_importable(&other);
+    TsgSmartPointer<TsgCgFXState> spOther = ActiveState(&otherFile);
+    EXPECT_EQ(spOther->GetEffect(), nullptr);
+    EXPECT_TRUE(spOther->bindCgFXParameters());
+    EXPECT_EQ(spOther->GetBinderCount(), 0u);
     fx.effect.m_bCountFails = true;
     TsgSmartPointer<TsgCgFXState> spFailing = ActiveState(&fx.file);
     // A failing parameter count is not reported as a failed bind: the result is still true, with
@@ -222,6 +451,25 @@
     EXPECT_TRUE(spFailing->bindCgFXParameters());
     EXPECT_EQ(spFailing->GetBinderCount(), 0u);
     EXPECT_EQ(spFailing->GetAutomaticSlot(TsgCgFXState::WORLD), -1);
+}
+
+TEST(TsgCgFXState, LosingTheEffectKeepsTheBinders)
+{
+    EffectFile fx;
+    fx.effect.Add("world", 0, "World", 3, 4, 4, 0, 0, 64);
+    TsgSmartPointer<TsgCgFXState> spState = ActiveState(&fx.file);
+    spState->bindCgFXParameters();
+    const TsgCgFXBinder* pBinder = spState->GetBinder(0);
+    ASSERT_NE(pBinder, nullptr);
+    // First inactive with a file, then active without one.
+    spState->SetFlag(0);
+    EXPECT_TRUE(spState->bindCgFXParameters());
+    EXPECT_EQ(spState->GetBinder(0), pBinder);
+    spState->SetFlag(1);
+    spState->SetEffectFile(nullptr);
+    EXPECT_TRUE(spState->bindCgFXParameters());
+    EXPECT_EQ(spState->GetBinder(0), pBinder);
+    EXPECT_EQ(spState->GetAutomaticSlot(TsgCgFXState::WORLD), 0);
 }
 
 // The host chunk: one little-endian word, the file's save index or -1.
@@ -267,6 +515,21 @@
     EXPECT_EQ(spLoaded->LoadHostData(&reader), 0);
     ASSERT_EQ(reader.get_file_patch_count(), 1);
     EXPECT_EQ(reader.get_file_patch_index(0), 5);
+    // Writing through the patch address, as a document does, gives the state its file.
+    auto** ppFile = static_cast<FileHandleC**>(reader.get_file_patch_address(0));
+    ASSERT_NE(ppFile, nullptr);
+    *ppFile = &fx.file;
+    EXPECT_EQ(spLoaded->GetEffectFile(), &fx.file);
+    EXPECT_EQ(spLoaded->GetEffect(), &fx.effect);
+    EXPECT_EQ(HostBytes(*spLoaded), aWithFile);
+
+    // The word -1 loads as well and leaves the state without a file.
+    MemChunkReaderC noFileReader;
+    ASSERT_EQ(noFileReader.open_memory(aWithout.data(), static_cast<std::uint32_t>(aWithout.size()), "CGFX", 4), 0);
+    ASSERT_EQ(noFileReader.open_chunk(), 0);
+    TsgSmartPointer<TsgCgFXState> spUnset = ActiveState(nullptr);
+    EXPECT_EQ(spUnset->LoadHostData(&noFileReader), 0);
+    EXPECT_EQ(spUnset->GetEffectFile(), nullptr);
 
     // The same bytes, which do hold a word, are given to the inactive state. That no patch is
     // queued shows that its own flag decides, not the content of the chunk.
@@ -320,6 +583,16 @@
     TsgSmartPointer<TsgCgFXState> spUnnamed = new TsgCgFXState;
     spUnnamed->SetFlag(1);
     EXPECT_EQ(spUnnamed->ResolveHostFiles(&context), 1);
+    EXPECT_EQ(spUnnamed->GetEffectFile(), nullptr);
+
+    // A list without the file: the name has one dot and is asked for whole, and nothing is bound.
+    files.m_pFile = nullptr;
+    TsgSmartPointer<TsgCgFXState> spLost = ActiveState(nullptr);
+    spLost->SetName("lost.fx");
+    spLost->ResolveHostFiles(&context);
+    EXPECT_EQ(files.m_sAsked, "lost.fx");
+    EXPECT_EQ(spLost->GetEffectFile(), nullptr);
+    EXPECT_EQ(spLost->GetBinderCount(), 0u);
 }
 
 }  // namespace
